When a save is loaded under a name that is not a slot file name, the list's title begins with that file name exactly as the path spells it, although the title is meant to be code page 949. A Korean name spelled in UTF-8 therefore comes out as unrelated characters.

Such a name should read correctly in the title, including when its Hangul is stored decomposed into separate letters. A character that code page 949 lacks should appear as a question mark. Names that are not UTF-8, slot titles and the stored path should stay as they are today.

The title is declared to be code page 949 text, like the save's own texts. In `load`, a slot save starts its title with `SlotFileName(slot)` minus its extension, which is plain ASCII and therefore safe. The other branch assigns `std::filesystem::path(path).filename().string()` directly. On most systems those bytes are UTF-8, and the date text from the save is then appended to them. The result is one string in two encodings, and no reader can decode it correctly as a whole.

A file called `백업.s6` shows the effect. Its two syllables are the bytes EB B0 B1 and EC 97 85 in UTF-8, and the present assignment puts those six bytes into the title. A reader that expects code page 949 takes them in pairs, so it sees three unrelated codes where two syllables belong. With the conversion, the title starts with B9 E9 BE F7, which is `백업` in code page 949, followed by `.s6` and the opening parenthesis.

This matters because loading any file name is a supported use: the export reads any path, while the window loads slots only. The conversion belongs where the title is built, because that is the last point at which the file name is still separate from the date. Once they are joined, a consumer would have to guess where one encoding ends and the other begins.

`codepage.h` already offers two ways to encode. `ToCp949` is meant for the program's own texts and throws `std::invalid_argument` when a text has no code page 949 form. A file name is outside input, and a save should not fail to load because of a character in its name. I therefore use `EncodeCp949`, which reports failure through its return value and clears its output in that case.

A plain call to `EncodeCp949` with the old bytes as the fallback is tempting, but it is too coarse. One emoji would make the whole name fail, and every Korean syllable beside it would become unreadable again. So `TitleFileName` first tries the whole name, and if that fails it goes through the characters one at a time. Each character that code page 949 has is kept, and each one that it lacks becomes a question mark. A file called `run😀.s6` today puts the four raw bytes F0 9F 98 80 in the title, and it will read `run?.s6` instead.

Decomposed Hangul needs its own step. Some systems, macOS among them, can store a syllable as separate conjoining letters, so `백` may arrive as U+1107, U+1162 and U+11A8. Code page 949 has no codes for these letters, so the per-character fallback alone would turn one ordinary syllable into three question marks. `ComposeHangul` joins them before any encoding. In this example the lead has index 7, the vowel index 1 and the tail index 0, so the code is 0xAC00 + (7 * 21 + 1) * 28 + 1, which is 0xBC31, the composed `백`.

The tail is optional in that formula. `JamoIndex` returns -1 when no tail follows, and adding `tail + 1` then contributes nothing, which is the correct code for an open syllable. A lead letter without a vowel after it is not a syllable, so its bytes are copied through and the later encoding decides what happens to them. Copying one byte at a time is safe here, because a jamo starts with 0xE1 and a UTF-8 continuation byte never has that value. I write only this arithmetic and not a general Unicode normalizer, since Hangul composition is regular and needs no table.

Not every file name is UTF-8. An old archive can leave a file whose name is already code page 949, and today such a name gives a correct title, which must not be lost. `IsUtf8` therefore runs first, and a name that fails it is returned untouched. The code page 949 bytes B9 E9 BE F7 fail at once, because B9 cannot start a UTF-8 character. A short code page 949 name could by chance also have the form of UTF-8 and would then be converted wrongly. The bytes alone cannot settle that case, and I accept it because UTF-8 names are far more common now.

`CharacterSize` checks the lead byte's range, the remaining length and the continuation bits, but it does not reject every ill-formed code, such as an encoded surrogate. That is enough for its purpose. If `EncodeCp949` refuses such a sequence as invalid UTF-8, it becomes a question mark like any other character without a code. The check also guarantees that the walk always advances, since every character in a name that passes `IsUtf8` has a size of at least one. Composition only produces complete three-byte syllables, so the same holds for the composed text.

The conversion applies to the title alone. `m_path` must remain the bytes the caller gave, because a path in another encoding would no longer name the same file, and I state that in a comment beside the assignment. The slot branch keeps its present lines, so slot titles do not change. An ASCII file name has the same bytes in both encodings, so its title also stays the same.

The cost is small. The work happens once per successful load, on a single file name, and the per-character calls to `EncodeCp949` occur only when the whole name cannot be encoded. The header needs no change, because its description of the title as code page 949 with the file name in front now holds for UTF-8 names too. The helpers can stay in the unnamed namespace, since only `load` needs them.

Tests should load an in-memory save with `Names::Any` and compare the bytes at the start of `title()`. The useful names are `백업.s6` composed, the same name decomposed, one with an open syllable such as `가` decomposed, and one that mixes Hangul with an emoji. A name given as raw code page 949 bytes should come back unchanged, as should an ASCII name. Each case should also check that `path()` still equals the argument. A slot load beside them would pin that its title is unaffected.

@@ -3,7 +3,8 @@
  * from. A load checks the slot name, then rebuilds the rows, record indices, year and title
  * together. Every sort moves the index vector along with the rows, so a row keeps its identity. A
  * per-column array holds the direction that each header click uses next, and the click then flips
- * it.
+ * it. The title is code page 949 throughout: a UTF-8 file name in it is converted, and a character
+ * that the code page lacks shows as "?".
  */
 #include "officer_list.h"
 
@@ -15,14 +16,91 @@
 #include "slots.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace velo {
 namespace {
+
+// The conjoining letters (jamo) that spell a decomposed Hangul syllable, and the first composed
+// syllable.
+constexpr int LEAD_FIRST = 0x1100;
+constexpr int LEAD_COUNT = 19;
+constexpr int VOWEL_FIRST = 0x1161;
+constexpr int VOWEL_COUNT = 21;
+constexpr int TAIL_FIRST = 0x11A8;
+constexpr int TAIL_COUNT = 27;
+constexpr int SYLLABLE_FIRST = 0xAC00;
 
 // Both ends of SKIP_FIRST..SKIP_LAST are excluded, whatever the status.
 bool Listed(const OfficerRecord& record) {
   const int officer = record.Index();
   return record.Status() == STATUS_UNDISCOVERED && !(officer >= SKIP_FIRST && officer <= SKIP_LAST);
+}
+
+// Bytes of the UTF-8 character that starts a non-empty text; 0 when they do not have its form.
+std::size_t CharacterSize(std::string_view text) {
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (size > text.size()) return 0;
+  for (std::size_t k = 1; k < size; ++k)
+    if ((text[k] & 0xC0) != 0x80) return 0;
+  return size;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = CharacterSize(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// Which of the `count` jamo from `first` on starts the text, or -1. Each is three bytes from 0xE1.
+int JamoIndex(std::string_view text, int first, int count) {
+  if (text.size() < 3 || text[0] != '\xE1') return -1;
+  const int code = 0x1000 | ((text[1] & 0x3F) << 6) | (text[2] & 0x3F);
+  return code >= first && code < first + count ? code - first : -1;
+}
+
+// The UTF-8 text with its decomposed Hangul syllables composed.
+std::string ComposeHangul(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const int lead = JamoIndex(text, LEAD_FIRST, LEAD_COUNT);
+    const int vowel = lead < 0 ? -1 : JamoIndex(text.substr(3), VOWEL_FIRST, VOWEL_COUNT);
+    if (vowel < 0) {
+      out += text[0];
+      text.remove_prefix(1);
+      continue;
+    }
+    const int tail = JamoIndex(text.substr(6), TAIL_FIRST, TAIL_COUNT);  // -1: an open syllable
+    const int code = SYLLABLE_FIRST + (lead * VOWEL_COUNT + vowel) * (TAIL_COUNT + 1) + tail + 1;
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    text.remove_prefix(tail < 0 ? 6 : 9);
+  }
+  return out;
+}
+
+// The file name in code page 949. One that is not UTF-8 is probably in that code page already and
+// stays as it is.
+std::string TitleFileName(const std::string& name) {
+  if (!IsUtf8(name)) return name;
+  const std::string text = ComposeHangul(name);
+  std::string out;
+  if (EncodeCp949(text, out)) return out;
+  // Some character has no code: keep the others.
+  std::string piece;
+  for (std::string_view rest = text; !rest.empty();) {
+    const std::size_t size = CharacterSize(rest);
+    out += EncodeCp949(rest.substr(0, size), piece) ? piece : "?";
+    rest.remove_prefix(size);
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,6 +140,7 @@
 
 LoadResult OfficerList::load(SaveFile& opened, const std::string& path, Names names,
                              const std::function<void()>& beforeRowsChange) {
+  // The path keeps the bytes it was given in; only the name in the title is converted.
   m_path = path;
 
   // Under SlotFilesByPath only the file-name part decides, so a slot file in any folder is
@@ -97,7 +176,7 @@
     title = SlotFileName(slot);
     title.resize(title.size() - 3);  // "SavedaNN" without ".s6"
   } else {
-    title = std::filesystem::path(path).filename().string();
+    title = TitleFileName(std::filesystem::path(path).filename().string());
   }
   title += '(';
   title += ReadDateText(opened);
